In the settings table, each row that has a default states its value type twice: once as a QMetaType id and once through the type of the default itself. Nothing compares the two, so a row that says Int but defaults to `true` compiles and misinforms whoever relies on the type. For every key with a default, the type should follow from that default, so that the two cannot disagree. `main/geometry` has no default and must keep its declared rectangle type. Keys, names, types, defaults and row order must stay exactly as they are today.

The table in `settingsKeys()` is a static `QVector<SettingsKeyInfo>` with 24 rows. Each row is an aggregate of four values: the INI key, the scene's property name, a QMetaType id and a default. In 23 of those rows the third value is redundant, because the QVariant in the fourth place already knows its own type. The exception is Geometry, whose default is an invalid `QVariant()`.

The redundancy is a weakness because the two columns are independent as far as the compiler is concerned. The `type` member is a plain `int`, so any `QMetaType` enumerator fits there, and the default is a QVariant, so almost any value fits there. A row with `QMetaType::Int` next to `QVariant(true)` is valid C++ and raises no complaint. Today's rows are all consistent, but only because whoever typed them was careful.

A mismatch would be hard to trace. `core/karsettings.cpp` looks rows up through `settingsKeyInfo`, and it probably uses the type to convert what comes out of the INI file, where values are mostly text. A wrong id would then give one type when the key is stored and another when the default is used. The fault would show only for some users, depending on whether they have ever changed that setting.

The wrapping also hides the content. Every row repeats `QString::fromLatin1` around the key, `QStringLiteral` around the name and `QVariant` around the default, and needs two lines to do it. The information that differs between rows is a key, a name and a value. With eleven boolean rows, six int rows and five string rows that look almost alike, a slip in one of them is easy to overlook in review.

I therefore want a small file-local function, `row()`, which takes the key, the name and the default and fills in the type from `defaultValue.userType()`. The id and the value then come from the same object, so they agree by construction. The function goes in an unnamed namespace, since no other file has a reason to build rows, and `SettingsKeyInfo` keeps its four members, so code that reads them is unaffected.

An assertion that walks the finished table and compares `type` with `defaultValue.userType()` would also catch a mismatch. However, it would do so only when the program runs, and only in builds where assertions are active. It would also leave the duplicate column in place for the next person to fill in. Removing the second statement of the type is better than checking it, and it shortens the table at the same time.

A template that derives the id from the static type of the argument is another option. It has a trap with strings: `DefaultDeviceIp` is a `const char*`, and the id of that pointer type is not the id of the QString that the QVariant constructor makes from it. Asking the constructed QVariant for its type avoids the question, because the answer always describes what is really stored. It also needs no template, since `const QVariant&` accepts bool, int, unsigned and QString arguments directly.

For the WindowState row, the present lines give `QMetaType::Int` and `QVariant(0)`. With `row(SettingsKey::WindowState, "windowState", 0)` the literal becomes a QVariant holding an int, `userType()` returns `QMetaType::Int`, and the row is the same. Now suppose someone gives the CapitalizeArtists row an int default of 1. Today the type column would still say Bool while the default holds an int. With `row()` both would say Int, so the row would at least describe itself truthfully.

That example also shows the price: the type of the default expression now decides the type of the setting. Language is the row where this matters most. It is a UInt today, and `AppLanguage::Russian` is a `constexpr unsigned`, so `userType()` gives `QMetaType::UInt` as before. Writing a bare int number there would turn it into an Int, which is a reason to keep the named constant. The comment above the table already says that the value is unsigned, and I keep that statement.

Geometry cannot use `row()`. An invalid QVariant reports `QMetaType::UnknownType`, so deriving the type would lose the fact that the key holds a `QRect`. Giving it an empty rectangle as a default would preserve the type, but then `main/geometry` would no longer have an invalid default, and callers may depend on that to tell that no rectangle has been written. Its row therefore stays an explicit aggregate, and the comment should say why it differs from its neighbours.

The empty strings deserve a check as well. GuestsCode and QueueLastSinger default to `QString()`, which is a null string, but a QVariant holding it is still valid and of type QString, so `userType()` gives the right id. The names move from `QStringLiteral` to `QString::fromLatin1` inside the function. They are all plain ASCII, so the resulting strings are equal. The only cost is that 23 short names are allocated when the table is first built.

A test should pin down the results and not the mechanism. For each row of `settingsKeys()` with a valid default, `type` should equal `defaultValue.userType()`. Beyond that, a few rows should be checked against literal expectations: UInt for `main/language`, Int and 290 for `rpanel/width`, Bool and false for `guests/enabled`, and a valid, empty QString for `guests/code`. A separate check should confirm that `main/geometry` has type `QMetaType::QRect` and an invalid default. The row order should also be compared, since the header promises a fixed one.

@@ -9,69 +9,59 @@
 
 #include <QRect>
 
+namespace {
+
+// One row of the table for a key that has a default. The type column is taken from the default
+// itself, so the two cannot disagree; the C++ type of the argument therefore decides the type of
+// the setting. An invalid default has no type to take, so such a row is written out in full.
+SettingsKeyInfo row(const char* key, const char* name, const QVariant& defaultValue)
+{
+    return {QString::fromLatin1(key), QString::fromLatin1(name), defaultValue.userType(),
+            defaultValue};
+}
+
+} // namespace
+
 const QVector<SettingsKeyInfo>& settingsKeys()
 {
     using S = SettingsKeyInfo;
-    // Each row gives, in order, the INI key, the scene's property name, the QMetaType id and the
-    // default. Language stores the enumeration number of QLocale::Russian as an unsigned value.
-    // Geometry has an invalid default, so read() gives an invalid QVariant for it until a
-    // rectangle has been written.
+    // Each row gives, in order, the INI key, the scene's property name and the default; row() adds
+    // the QMetaType id. Language stores the enumeration number of QLocale::Russian as an unsigned
+    // value. Geometry has an invalid default, so its row names the type itself, and read() gives
+    // an invalid QVariant for it until a rectangle has been written.
     static const QVector<SettingsKeyInfo> table = {
-        S{QString::fromLatin1(SettingsKey::Language), QStringLiteral("language"), QMetaType::UInt,
-          QVariant(AppLanguage::Russian)},
-        S{QString::fromLatin1(SettingsKey::Theme), QStringLiteral("theme"), QMetaType::QString,
-          QVariant(QStringLiteral("white"))},
+        row(SettingsKey::Language, "language", AppLanguage::Russian),
+        row(SettingsKey::Theme, "theme", QStringLiteral("white")),
         S{QString::fromLatin1(SettingsKey::Geometry), QStringLiteral("geometry"), QMetaType::QRect,
           QVariant()},
-        S{QString::fromLatin1(SettingsKey::WindowState), QStringLiteral("windowState"),
-          QMetaType::Int, QVariant(0)},
-        S{QString::fromLatin1(SettingsKey::DeviceIp), QStringLiteral("deviceIp"),
-          QMetaType::QString, QVariant(QString::fromLatin1(DefaultDeviceIp))},
-        S{QString::fromLatin1(SettingsKey::MelodyLevel), QStringLiteral("melodyLevel"), QMetaType::Int,
-          QVariant(0)},
-        S{QString::fromLatin1(SettingsKey::CapitalizeArtists), QStringLiteral("capitalizeArtists"),
-          QMetaType::Bool, QVariant(true)},
-        S{QString::fromLatin1(SettingsKey::FavouriteSectionVisible),
-          QStringLiteral("favouriteSectionVisible"), QMetaType::Bool, QVariant(true)},
-        S{QString::fromLatin1(SettingsKey::SongViewSortBy), QStringLiteral("songViewSortBy"),
-          QMetaType::Int, QVariant(0)},
-        S{QString::fromLatin1(SettingsKey::QueueSectionVisible),
-          QStringLiteral("queueSectionVisible"), QMetaType::Bool, QVariant(true)},
-        S{QString::fromLatin1(SettingsKey::BlacklistSectionVisible),
-          QStringLiteral("blacklistSectionVisible"), QMetaType::Bool, QVariant(false)},
-        S{QString::fromLatin1(SettingsKey::BlacklistSortBy), QStringLiteral("blacklistSortBy"),
-          QMetaType::Int, QVariant(0)},
-        S{QString::fromLatin1(SettingsKey::Top100SectionVisible),
-          QStringLiteral("top100SectionVisible"), QMetaType::Bool, QVariant(true)},
-        S{QString::fromLatin1(SettingsKey::BackgroundAudioSectionVisible),
-          QStringLiteral("backgroundAudioSectionVisible"), QMetaType::Bool, QVariant(true)},
-        S{QString::fromLatin1(SettingsKey::BackgroundAudioRandom), QStringLiteral("backgroundAudioRandom"),
-          QMetaType::Bool, QVariant(false)},
-        S{QString::fromLatin1(SettingsKey::BackgroundAudioVolume), QStringLiteral("backgroundAudioVolume"),
-          QMetaType::Int, QVariant(50)},
+        row(SettingsKey::WindowState, "windowState", 0),
+        row(SettingsKey::DeviceIp, "deviceIp", QString::fromLatin1(DefaultDeviceIp)),
+        row(SettingsKey::MelodyLevel, "melodyLevel", 0),
+        row(SettingsKey::CapitalizeArtists, "capitalizeArtists", true),
+        row(SettingsKey::FavouriteSectionVisible, "favouriteSectionVisible", true),
+        row(SettingsKey::SongViewSortBy, "songViewSortBy", 0),
+        row(SettingsKey::QueueSectionVisible, "queueSectionVisible", true),
+        row(SettingsKey::BlacklistSectionVisible, "blacklistSectionVisible", false),
+        row(SettingsKey::BlacklistSortBy, "blacklistSortBy", 0),
+        row(SettingsKey::Top100SectionVisible, "top100SectionVisible", true),
+        row(SettingsKey::BackgroundAudioSectionVisible, "backgroundAudioSectionVisible", true),
+        row(SettingsKey::BackgroundAudioRandom, "backgroundAudioRandom", false),
+        row(SettingsKey::BackgroundAudioVolume, "backgroundAudioVolume", 50),
         // The right-hand panel's minimum width.
-        S{QString::fromLatin1(SettingsKey::RightPanelWidth), QStringLiteral("rightPanelWidth"),
-          QMetaType::Int, QVariant(290)},
-        S{QString::fromLatin1(SettingsKey::RequestsSectionVisible),
-          QStringLiteral("requestsSectionVisible"), QMetaType::Bool, QVariant(false)},
+        row(SettingsKey::RightPanelWidth, "rightPanelWidth", 290),
+        row(SettingsKey::RequestsSectionVisible, "requestsSectionVisible", false),
         // Guests' requests are off until the host switches them on; the
         // room code is made then.
-        S{QString::fromLatin1(SettingsKey::GuestsEnabled), QStringLiteral("guestsEnabled"),
-          QMetaType::Bool, QVariant(false)},
-        S{QString::fromLatin1(SettingsKey::GuestsListen), QStringLiteral("guestsListen"),
-          QMetaType::QString, QVariant(QString::fromLatin1(DefaultGuestsListen))},
-        S{QString::fromLatin1(SettingsKey::GuestsCode), QStringLiteral("guestsCode"),
-          QMetaType::QString, QVariant(QString())},
+        row(SettingsKey::GuestsEnabled, "guestsEnabled", false),
+        row(SettingsKey::GuestsListen, "guestsListen", QString::fromLatin1(DefaultGuestsListen)),
+        row(SettingsKey::GuestsCode, "guestsCode", QString()),
         // The singer field keeps the last name typed, since one singer
         // often queues several songs in a row.
-        S{QString::fromLatin1(SettingsKey::QueueRotation), QStringLiteral("queueRotation"),
-          QMetaType::Bool, QVariant(false)},
-        S{QString::fromLatin1(SettingsKey::QueueLastSinger), QStringLiteral("queueLastSinger"),
-          QMetaType::QString, QVariant(QString())},
+        row(SettingsKey::QueueRotation, "queueRotation", false),
+        row(SettingsKey::QueueLastSinger, "queueLastSinger", QString()),
         // Equal hits of a word search come in the order of how much people
         // sing them, not only by title.
-        S{QString::fromLatin1(SettingsKey::SearchPopularity), QStringLiteral("searchPopularity"),
-          QMetaType::Bool, QVariant(true)},
+        row(SettingsKey::SearchPopularity, "searchPopularity", true),
     };
     return table;
 }
